Loading the asset tags hides two mistakes in the game data. When two asset records carry the same key, the later one silently replaces the earlier, and a tag that the chunk's tag list lacks is quietly accepted. An asset then has unexpected tags and nothing says why. Report both cases on the runner console, naming the asset and record, while the load result stays as it is.

LoadAssets passes each text of a record to Intern and then stores the finished list with s_state.assets->Insert. Both calls hide irregular data. Intern accepts a text that the tag table does not hold, although the comment above LoadAssets says that records name the tag list's own texts. Insert overwrites an element whose key is already present, as HashMap documents, so a second record for an asset discards the first one's tags. The data still loads, but whoever made it gets no hint why a tag query answers unexpectedly.

Neither case is a reason to refuse the file. ChunkReader::Fail would mark the reader failed and turn data that loads today into a failed load, so it is the wrong tool here. I write plain lines to g_DebugConsole instead, because that is the runner console, where the reader's own messages about bad chunks go. Merging the tags of two records would also be possible, but it would change what scripts get from HasTags and GetTags, and the need here is only to make the replacement visible.

The order of the calls matters. The check for an unlisted text has to come before Intern, because Intern adds the text and a lookup afterwards always succeeds. This also means that an unlisted text is reported for the first record that brings it and not again for later ones, which keeps the output short. The check for a repeated key has to come before Insert, because the table probably frees the old list when it overwrites the element, and the message reads that list's count. The extra cost is one more lookup per tag and one per record, during loading only. The tag text comes from the file and can be long, so the message prints at most 80 bytes of it.

Take a record at offset 400 with key 0x01000005 and two tags, and another at 480 with the same key and one tag. Today the asset ends up with the one tag and nothing is printed. With the new lines it still ends up with that one tag, and the console says that the asset record at 480 (kind 1, index 5) replaces an earlier one, with tag counts 1 now and 2 before. If the record at 480 names "boss" and the tag list lacks it, "boss" is interned as before, and a line names the tag, the record and the asset.

A test should load a chunk with a repeated key and check both the message and that the later record's tags are the ones found. A second case should use one unlisted text in two records with different keys and expect a single line, with HasTags true for both assets. A chunk whose tags are all listed and whose keys all differ should print neither message. If a later record turns out to be damaged, messages already printed for earlier records remain, which is harmless and may even help.

@@ -75,9 +75,32 @@
     return text;
 }
 
+// The two reports below are for whoever made the game data: the chunk still
+// loads, but an asset's tags may not be the ones meant. record is the file
+// offset of the asset record.
+
+// Called before the text is interned, so each unlisted text is reported once.
+void ReportUnlistedTag(const char* text, uint32_t key, uint32_t record)
+{
+    // The text may be of any length; its first 80 bytes are enough to find it.
+    g_DebugConsole->Output("Game data tags: \"%.80s\" of the asset record at %u (kind %u, index %u) "
+                           "is not in the tag list\n",
+                           text, record, key >> 24, key & 0xFFFFFFu);
+}
+
+// Called while the earlier list is still in the asset table.
+void ReportReplacedRecord(const TagList& earlier, const TagList& later, uint32_t key, uint32_t record)
+{
+    g_DebugConsole->Output("Game data tags: the asset record at %u (kind %u, index %u) "
+                           "replaces an earlier one (tags now: %d, before: %d)\n",
+                           record, key >> 24, key & 0xFFFFFFu, later.count, earlier.count);
+}
+
 // The asset records: key, count, then the offsets of the tag texts. Records
-// name the tag list's own texts, but a text is matched through the tag table
-// in any case, so that the asset holds the interned string.
+// should name the tag list's own texts, but a text is matched through the tag
+// table in any case, so that the asset holds the interned string; one the
+// table lacks is reported and interned. Of two records with the same key the
+// later one counts, which is reported too.
 bool LoadAssets(ChunkReader& c, uint64_t at)
 {
     const uint32_t count = c.U32(at);
@@ -110,8 +133,11 @@
                 FreeTagList(nullptr, &list);
                 return false;
             }
+            if (s_state.tags->Find(text) == nullptr) ReportUnlistedTag(text, key, record);
             list->tags[t] = Intern(text);
         }
+        const AssetTable::Element* earlier = s_state.assets->Find(static_cast<int32_t>(key));
+        if (earlier != nullptr) ReportReplacedRecord(*earlier->value, *list, key, record);
         s_state.assets->Insert(static_cast<int32_t>(key), list);
     }
     return true;
